The EventTexts test says it holds every event's text in one table, but the table has no entry for the constructors, conditions and is-acc events. It also compares texts in Terminal mode only. Complete the table, have the test fail when a kind of event has no entry, and check that each entry's Plain text is its Terminal text without the colours, so that renderer changes cannot slip past it.

The comment above EventTexts promises every event's text in one table, and the table does not keep that promise. It starts at gs::TryAgain, so gs::Constructors and gs::Conditions have no row, and it goes straight from gs::FlexFail to gs::IsPositive, so gs::IsAcc has none either. Nothing in the test notices this, because the loop only walks the rows that exist. The loop also asks showGSEvent for LogMode::Terminal alone, so the table says nothing about what the same events look like in Plain mode, which is the mode that fills the termination log.

I add the three rows and let the test count kinds. GSEvent is a std::variant, so e.index() identifies the kind of each row, and the number of distinct indices has to equal std::variant_size_v<GSEvent>. With the present rows that count falls three short of the variant's size; with the new rows the two agree. If somebody later adds an alternative to the variant without a row, the count fails at once. A hard-coded number would need updating by hand and would say less about its purpose.

For Plain mode I could add a third column, but most texts would then be written twice and differ only in escape sequences. The rule is simpler than that: Plain shows the same words without colours. A small helper, uncoloured, derives the expected Plain text from the Terminal literal. For gs::TryAgain{Status::Mul} the loop today compares only the literal with the red and underline sequences; the new loop also expects "\nTry again using status Mul\n" in Plain mode. For gs::IsAcc{c("a")} there is no check in the table today; the new row expects "[is acc in \x1b[34ma\x1b[0m] " on the terminal and "[is acc in a] " in Plain mode.

The helper drops everything from an ESC character through the next 'm', which is the form of every colour sequence in these literals. An 'm' outside a sequence has to survive, as in "(meta X)" or "comparison", and it does, because the flag is not set there and the character is appended. Two sequences in a row, as in the green bold verdicts, are both dropped. An unterminated sequence swallows the rest of the text, so the comparison fails instead of looping or passing by accident.

The new rows stay with simple values. gs::Constructors{} has no names, so its text is the heading alone, and a default gs::Conditions{} means no ill-founded type order, positive constructors and no equal symbols, which gives three green OK lines. I leave TeX mode out, since its marks are a separate question from removing terminal colours. The renderer itself needs no change: I expect it already follows this rule, and the test now pins it down for each row.

@@ -24,6 +24,18 @@
 // Each event's entry in a's log mode, logged in a.
 GSSink logIn(Analysis& a) {
   return [&a](const GSEvent& e) { lpr(a, showGSEvent(e, a.mode)); };
+}
+
+// s without its colour sequences, each of which runs from ESC to the next 'm'.
+std::string uncoloured(const std::string& s) {
+  std::string out;
+  bool inColour = false;
+  for (char ch : s) {
+    if (ch == '\x1b') inColour = true;
+    if (!inColour) out += ch;
+    if (ch == 'm') inColour = false;
+  }
+  return out;
 }
 
 // Runs the check in Plain log mode, logging each event as it comes, and
@@ -324,7 +336,11 @@
 // Every event's text in one table: the renderer is the only place that makes them.
 TEST_F(SchemaCheck, EventTexts) {
   const Rule r{f("f", {m("X")}), m("X")};
+  const std::string ok = "\x1b[32m\x1b[1m>>OK\n\x1b[0m";
   const std::vector<std::pair<GSEvent, std::string>> table{
+      {gs::Constructors{}, "Found constructors: \n"},
+      {gs::Conditions{}, "Checking type order " + ok + "Checking positivity of constructors " + ok +
+                             "Checking function dependency " + ok},
       {gs::TryAgain{Status::Mul}, "\n\x1b[31m\x1b[4mTry again using status Mul\n\x1b[0m"},
       {gs::Checking{"1", r}, "\x1b[1mChecking  (1) f(X) => X\x1b[0m"},
       {gs::RuleVerdict{false}, "\x1b[32m\x1b[1m >>False\x1b[0m\n"},
@@ -334,10 +350,18 @@
       {gs::FunEqual{"f", "g", Status::RL}, "\n (fun f=g) subterm comparison of args w. lexRL"},
       {gs::ConstGreater{"a", "b"}, "(const a>b)"},
       {gs::FlexFail{f("f", {m("X")}), m("X")}, "(fail at f(X) ni X)\n"},
+      {gs::IsAcc{c("a")}, "[is acc in \x1b[34ma\x1b[0m] "},
       {gs::IsPositive{c("a")}, "[is positive in \x1b[34ma\x1b[0m] "},
       {gs::NotThisSide{}, "[not this side]"},
   };
-  for (const auto& [e, text] : table) EXPECT_EQ(showGSEvent(e, LogMode::Terminal), text);
+  // The Plain text is the Terminal one without its colours.
+  std::unordered_set<size_t> kinds;
+  for (const auto& [e, text] : table) {
+    EXPECT_EQ(showGSEvent(e, LogMode::Terminal), text);
+    EXPECT_EQ(showGSEvent(e, LogMode::Plain), uncoloured(text));
+    kinds.insert(e.index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<GSEvent>);  // no kind of event is left out
 }
 
 TEST_F(SchemaCheck, Positivity) {
